The audio tests check how long a result is, when events happen and how loud it is, but hardly what is heard. Nothing checks that TimeStretch keeps a tone's frequency when only the tempo changes, or moves it by the right factor for rate and pitch. Nothing checks that two channels with different content stay apart, or that ResampleAudio removes tones the new rate cannot carry. Please cover these, and make the WAV tool's conversion chain and the far seek in TimeStretch check frequency as well as energy, so a wrong pitch or swapped channels fails.

TimeStretch takes three percentages that all affect a sound in different ways: tempo changes duration alone, pitch changes frequency alone, and rate changes both. The click test just before the tempo test bounds how many clicks are found and how far they lie from their place. A click has no frequency to speak of, so a stretcher that confuses tempo with rate gives the right length and nearly the right positions and still plays everything at the wrong pitch.

The two places that do use sustained sound look only at its energy. The conversion chain fills a stereo WAV with pseudo-random samples and asks that the mean square of the 16-bit output exceeds 1e5. That is an RMS of about 316 out of 32768, which tells sound from silence, as its comment says, and nothing more. The far seek in the TimeStretch read-order test compares the RMS of 4800 frames with that of a sine at level 0.5, and the RMS of a sine does not depend on its frequency.

The chain shows the gap with concrete numbers. Its tempo is 100.0*25.0/23.976, about 104.27 percent. If that factor were applied as a rate, the output length would be the same, because length depends on the product of tempo and rate. A 1000 Hz tone would come out at about 1042.7 Hz. Under the present check this passes, since the energy is unchanged. With a frequency check that allows 1 percent, the accepted range is 990 to 1010 Hz and the result fails.

So I want one measurement that all these places can share: given interleaved samples and a channel, it expects a sine of a stated frequency and amplitude. I call it ExpectTone. It finds upward zero crossings, counts the cycles between the first and the last of them, and divides by the distance between those two. Counting between crossings avoids the error of up to one cycle that comes from cutting the window at an arbitrary phase.

I considered comparing against an ideal sine sample by sample, which would be stricter. That suits a resampler, whose output phase is determined. It does not suit a tempo changer, which joins overlapping sequences where they match best and may shift the phase a little at each join. Counting cycles tolerates such small shifts, and over a second or more they should stay well inside 1 percent. A Fourier transform would also do the job, but it needs more code for one known tone.

Zero crossings alone would say little about a weak or mixed signal, so ExpectTone also checks the RMS against level divided by the square root of two, within 0.05. That is the tolerance the far-seek check already uses. It also catches channels blended together: two different tones of amplitude 0.5 averaged into one channel have an RMS of 0.25 instead of about 0.354. If there are no complete cycles at all, the helper asserts before it divides, so silence gives a clear failure.

For channel identity I need input that differs between channels. WriteTones writes a 16-bit WAV with one sine per entry in a list of frequencies, at half of full scale. I put 1000 Hz on the first channel and 1500 Hz on the second, so swapping the channels or copying one to the other gives a frequency error far beyond 1 percent. At 48000 Hz the two tones repeat together every 96 samples, which gives the tempo changer's search good places to join without disturbing either channel.

The TimeStretch cases follow from how the parameters are defined: the output frequency is the input times rate/100 times pitch/100, and tempo does not enter. I want each parameter alone, and combinations where the effects meet. Tempo 50 with rate 200 doubles the frequency and keeps the length, tempo 200 with rate 50 halves it, and pitch 80 with rate 125 leaves the frequency where it was. That last case shows whether the two factors really multiply.

The input is eight seconds long and I read two seconds, starting one second in. The shortest output is the one for rate 200 alone, four seconds or 192000 frames at 48000 Hz, so the window ending at frame 144000 lies inside every result. Starting a second in also keeps the stretcher's start-up out of the measurement. What happens at the very beginning is a question of placement, which the click tests deal with.

For ResampleAudio I check the same two channel tones going down to 44100, up from 44100 to 48000, and down to 22050. A 16-bit source gives 16-bit output there, so I pass the clip through MakeConvertToFloat before reading it as float. That function is declared beside the other audio filters and scales 16-bit samples by 1/32768, which turns the WAV's 16384 peak into the 0.5 that ExpectTone expects.

The other half of resampling is what must not come out. Going from 48000 to 22050 leaves room only below 11025 Hz. A 15000 Hz tone that is not filtered would fold back to 7050 Hz, as loud as before. I try 12000, 15000 and 20000 Hz and expect less than 1e-4 in the middle of the output. To keep a filter that simply mutes everything from passing, a 9000 Hz tone must survive at its own frequency and level. The header describes the resampler as very high quality, so both demands should be modest for it. I leave out the region right at the limit, because the exact transition there is the library's business.

The conversion chain has to change its input, since noise has no frequency to measure. Both channels get 1000 Hz, so the mono mix is the same tone and its level should stay at 0.5. The file still has 96000 frames, so the expected length is untouched. The energy check stays too, and a sine at half scale clears 1e5 easily with a mean square of about 1.3e8. After it, one second from the middle of the result must still be 1000 Hz.

In the read-order test I keep the 4800-frame read and its RMS check exactly as they are, because a short window is the sharper test for a gap right after the seek. It is too short for a good frequency reading, with only about 33 cycles of 330 Hz. So I read on from frame 204800 for another 48000 frames and check both channels. This also covers continuing a stream that was restarted by a seek. A stretch applied as a rate would give about 344 Hz there, outside the 3.3 Hz allowed. Six seconds of input give roughly 276000 output frames, so the read stays inside the track.

All of this is test code, and no filter changes behaviour. The expectations come from what the parameters mean and from the sample rates, not from recorded output, so a different version of the stretching or resampling library should still satisfy them. The opening comment that lists what these tests cover should name the frequencies as well, since that becomes part of their job.

@@ -1,5 +1,5 @@
-// ResampleAudio and TimeStretch: exact lengths, formats, alignment of events in time, and
-// that reading order does not change what comes out.
+// ResampleAudio and TimeStretch: exact lengths, formats, alignment of events in time, the
+// frequency each channel comes out at, and that reading order does not change what comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,40 @@
     return a;
 }
 
+// A 16-bit WAV with one channel per entry of `hz`: a sine of that frequency at half of
+// full scale.
+void WriteTones(const std::string& path, int rate, const std::vector<double>& hz, int64_t frames)
+{
+    std::vector<int16_t> s;
+    s.reserve(size_t(frames) * hz.size());
+    for (int64_t t = 0; t < frames; ++t)
+        for (double f : hz)
+            s.push_back(int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * f * double(t) / rate))));
+    fwtest::WriteWav16(path, rate, int(hz.size()), s);
+}
+
+// Expects channel `ch` of `s` to be a sine of `hz` (within 1 %) and amplitude `level`. The
+// frequency is taken from the upward zero crossings, so small phase shifts where a tempo
+// changer joins its sequences do not matter.
+void ExpectTone(const std::vector<float>& s, int channels, int ch, int rate, double hz, double level)
+{
+    SCOPED_TRACE("channel " + std::to_string(ch) + ", " + std::to_string(hz) + " Hz");
+    const int64_t frames = int64_t(s.size()) / channels;
+    int64_t first = -1, last = -1, cycles = 0;
+    double energy = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double v = s[size_t(i * channels + ch)];
+        energy += v * v;
+        if (i == 0 || v < 0 || s[size_t((i - 1) * channels + ch)] >= 0) continue;
+        if (first < 0) first = i;
+        else ++cycles;
+        last = i;
+    }
+    ASSERT_GT(cycles, 0);
+    EXPECT_NEAR(double(cycles) * rate / double(last - first), hz, hz * 0.01);
+    EXPECT_NEAR(std::sqrt(energy / double(frames)), level / std::sqrt(2.0), 0.05);
+}
+
 class AudioProcessTest : public ::testing::Test {
 protected:
     PClip Eval(const std::string& script) { return env.Evaluate(script).asClip(); }
@@ -170,6 +204,36 @@
     // Silence outside the track.
     for (float v : ReadFloat(r, -10, 10)) EXPECT_EQ(v, 0.0f);
     for (float v : ReadFloat(r, 176400, 10)) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(AudioProcessTest, ResampleKeepsTheToneOfEachChannel)
+{
+    const struct {
+        int from, to;
+    } cases[] = {{48000, 44100}, {44100, 48000}, {48000, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        WriteTones(dir.file("t.wav"), c.from, {1000.0, 1500.0}, int64_t(c.from) * 2);
+        PClip r = Eval("WAVSource(" + Quoted("t.wav") + ").ResampleAudio(" + std::to_string(c.to) + ")");
+        const std::vector<float> out = ReadFloat(avs::MakeConvertToFloat(r), c.to / 2, c.to);
+        ExpectTone(out, 2, 0, c.to, 1000, 0.5);
+        ExpectTone(out, 2, 1, c.to, 1500, 0.5);
+    }
+}
+
+TEST_F(AudioProcessTest, ResampleRemovesTonesAboveHalfTheNewRate)
+{
+    const auto resampled = [this](int hz) {
+        return ReadFloat(Eval("Tone(length=1, frequency=" + std::to_string(hz) +
+                              ", samplerate=48000, channels=1, level=0.5).ResampleAudio(22050)"), 2000, 18000);
+    };
+    ExpectTone(resampled(9000), 1, 0, 22050, 9000, 0.5);
+    // Unfiltered, these would fold back below 11025 Hz at full level.
+    for (int hz : {12000, 15000, 20000}) {
+        double peak = 0;
+        for (float v : resampled(hz)) peak = std::max(peak, double(std::fabs(v)));
+        EXPECT_LT(peak, 1e-4) << hz;
+    }
 }
 
 // ---- TimeStretch ----
@@ -286,6 +350,32 @@
     }
 }
 
+TEST_F(AudioProcessTest, TimeStretchMovesTonesByRateAndPitchButNotByTempo)
+{
+    const struct {
+        const char* args;
+        double factor;  // output frequency / input frequency
+    } cases[] = {
+        {"tempo=80", 1.0},
+        {"tempo=(100.0*25.0)/23.976", 1.0},
+        {"rate=(100.0*23.976)/25", 0.95904},
+        {"rate=200", 2.0},
+        {"pitch=120", 1.2},
+        {"pitch=50", 0.5},
+        {"tempo=50, rate=200", 2.0},
+        {"tempo=200, rate=50", 0.5},
+        {"pitch=80, rate=125", 1.0},
+    };
+    WriteTones(dir.file("t.wav"), 48000, {1000.0, 1500.0}, 48000 * 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        PClip t = Eval("WAVSource(" + Quoted("t.wav") + ").TimeStretch(" + c.args + ")");
+        const std::vector<float> out = ReadFloat(t, 48000, 96000);
+        ExpectTone(out, 2, 0, 48000, 1000 * c.factor, 0.5);
+        ExpectTone(out, 2, 1, 48000, 1500 * c.factor, 0.5);
+    }
+}
+
 TEST_F(AudioProcessTest, TimeStretchTempoKeepsClicksNearTheirPlace)
 {
     // Clicks in silence give the tempo changer nothing to choose joins by, so they show its
@@ -308,9 +398,7 @@
 TEST_F(AudioProcessTest, ConversionChainOfTheWavTool)
 {
     // Every conversion of the WAV tool at once, in the tool's order.
-    std::vector<int16_t> s(size_t(48000 * 2 * 2));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i * 2654435761u) >> 20);
-    fwtest::WriteWav16(dir.file("in.wav"), 48000, 2, s);
+    WriteTones(dir.file("in.wav"), 48000, {1000.0, 1000.0}, 48000 * 2);
     PClip c = Eval("WavSource(" + Quoted("in.wav") +
                    ").ConvertToMono().ResampleAudio(44100).TimeStretch(tempo=(100.0*25.0)/23.976).ConvertAudioTo16bit()");
     const VideoInfo& vi = c->GetVideoInfo();
@@ -323,6 +411,8 @@
     double energy = 0;
     for (int16_t v : out) energy += double(v) * v;
     EXPECT_GT(energy / double(out.size()), 1e5);  // sound, not silence
+    // The tempo change leaves the tone where it was.
+    ExpectTone(ReadFloat(avs::MakeConvertToFloat(c), 11025, 44100), 1, 0, 44100, 1000, 0.5);
 }
 
 TEST_F(AudioProcessTest, TimeStretchReadOrder)
@@ -340,6 +430,9 @@
     double energy = 0;
     for (float v : far) energy += double(v) * v;
     EXPECT_NEAR(std::sqrt(energy / double(far.size())), 0.5 / std::sqrt(2.0), 0.05);
+    // Reading on from there, it is still the same tone on both channels.
+    const std::vector<float> on = ReadFloat(t, 204800, 48000);
+    for (int ch : {0, 1}) ExpectTone(on, 2, ch, 48000, 330, 0.5);
     for (float v : ReadFloat(t, n, 10)) EXPECT_EQ(v, 0.0f);
     for (float v : ReadFloat(t, -10, 10)) EXPECT_EQ(v, 0.0f);
 }
